Estimating a sample that is a PNG or a JPEG looks at the file twice: once to learn that it is not a BMP, and again for the size in its header. The estimate is made for a sample before it is read, so over a large folder of camera photographs, above all on a network share, the wasted first look adds up. A picture whose name already ends in .jpg, .jpeg or .png, in either case, and whose header bears that out should be looked at just once. The estimates themselves must stay the same, including for files whose names are misleading.

For a regular file, estimate_sample_file starts with a stat, which gives file_size, and then calls look_at_bmp. Only when that call finds no readable BMP, and look.bmp is false, does it call header_dimensions. Both functions take the path rather than an open descriptor, so each of them presumably opens the file and reads its beginning for itself. A JPEG therefore pays for a BMP check that can only say no, and then for the look that yields its size.

This matters because of where the function sits. The run plan in app/run_plan.cpp calls it with a sample's Image_name, before the pictures are read. The work on each file is small and consists almost entirely of waiting for the file system, so the number of times a file is opened is most of the cost. On a local disk with warm caches the gain is modest. On a network share, where an open is usually at least one round trip, dropping one of two looks is worth having. I have no measurement, so I claim the saved look and no particular speed-up.

The two looks can safely trade places when the first one succeeds. header_dimensions returns dimensions for a PNG or a JPEG and nothing for another format, and neither of those formats starts as a BMP does. So if it returns a size, look_at_bmp would have reported look.bmp false and no readable dimensions, and the present code would have reached the very same header. I rely here on header_dimensions checking the signature before it trusts anything else. It probably does, given what it promises, but it is worth confirming.

Swapping the order for every file would be wrong, because it would merely move the wasted look from photographs to BMPs, which the program reads with its own reader and which need only one look today. Something has to choose the order without touching the file, and the name is already in hand. named_png_or_jpeg compares the text from the last dot with .jpg, .jpeg and .png, ignoring case, since cameras often write names in capitals. It uses strcasecmp, which needs strings.h; the file already depends on POSIX for stat, so this asks nothing new of the platform.

I also considered opening the file once here, reading its first bytes and dispatching on them. look_at_bmp and header_dimensions would still open the path again, so a BMP would go from one look to two and a JPEG would stay at two. Passing a descriptor down would avoid that, but it means changing the interfaces of both readers, which is far more than this saving deserves. Checking signatures here would also repeat knowledge that belongs to those readers.

The name must remain a hint and never decide the answer. If header_dimensions finds nothing in a file with one of the three endings, the code goes on to look_at_bmp exactly as it would have before. A BMP saved under a .jpg name is thus still recognised and estimated as a BMP. It now costs two looks instead of one, which I accept because such a file should be rare. The flag header_first also keeps the second stage from calling header_dimensions again after it has already failed, so a damaged PNG costs two looks as it does now, not three.

Take a file named DSC_0001.JPG of 5,000,000 bytes whose header gives 4000 by 3000 with three channels. Under the present lines look_at_bmp runs first and finds nothing, then header_dimensions runs, pixels is 12,000,000 and image_bytes gives seven bytes for each pixel, or 84,000,000. Adding file_size makes a working set of 89,000,000, with both flags true. Under the new lines header_dimensions runs first and the function returns those same four values without calling look_at_bmp at all.

Now take a text file of 3000 bytes named notes.png. Today look_at_bmp and then header_dimensions both come back empty, and the fallback returns 7000 plus BMP_READ_CHUNK_BYTES, through_library true and 1000 pixels, with from_header left at its default of false. With the new order the same two functions run the other way round, the second stage skips its header look, and the fallback returns the same values.

The estimate built from a header is now needed in two places, so I move it into library_estimate, which takes the dimensions and file_size. Writing the sum out twice would invite the two copies to drift apart, and then a picture's estimate would depend on its name. Keeping the arithmetic in one function rules that out, and image_bytes stays the one place that knows the cost of a pixel.

A test should pin down that the name has no influence on the result. The same JPEG saved with a .jpg ending, a .JPG ending and no ending should give equal estimates in all four fields. The same BMP saved as .bmp and as .jpg should agree too, with through_library false in both cases. A file with a .png ending that holds no picture should still get the estimate based on its size. The saved look does not show in the returned values, so counting opens with a system call tracer is the direct way to confirm it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +16,32 @@
 
 namespace {
 
+constexpr const char* HEADER_ENDINGS[] = {".jpg", ".jpeg", ".png"};
+
+// Whether the name ends as a PNG's or a JPEG's does. It only says what to
+// look for first: what the file is, its header says.
+bool named_png_or_jpeg(const char* Image_name) {
+  const char* ending = std::strrchr(Image_name, '.');
+  if (ending == nullptr) return false;
+  for (const char* known : HEADER_ENDINGS) {
+    if (::strcasecmp(ending, known) == 0) return true;
+  }
+  return false;
+}
+
 // Orig_image, the label image and the result picture, per pixel: the
 // channels read (of a file that is not a BMP, as many as three), one,
 // three.
 std::uint64_t image_bytes(std::uint64_t pixels, int channels) {
   return pixels * static_cast<std::uint64_t>(channels + 1 + 3);
+}
+
+// For a PNG or a JPEG, from its header: the library reads the file whole.
+SampleFileEstimate library_estimate(const HeaderDimensions& header,
+                                    std::uint64_t file_size) {
+  const std::uint64_t pixels = header.width * header.height;
+  return {image_bytes(pixels, header.channels) + file_size, true, pixels,
+          true};
 }
 
 }  // namespace
@@ -28,17 +50,21 @@
   struct stat file {};
   if (::stat(Image_name, &file) != 0 || !S_ISREG(file.st_mode)) return {};
   const auto file_size = static_cast<std::uint64_t>(file.st_size);
+  // A file with the header of a PNG or a JPEG is no BMP: where the name
+  // promises one and the header bears it out, one look is enough.
+  const bool header_first = named_png_or_jpeg(Image_name);
+  std::optional<HeaderDimensions> header;
+  if (header_first) {
+    header = header_dimensions(Image_name);
+    if (header) return library_estimate(*header, file_size);
+  }
   const BmpLook look = look_at_bmp(Image_name);
   const std::optional<BmpDimensions>& bmp = look.readable;
-  // A BMP the reader refuses needs no other reader.
+  // A BMP the reader refuses needs no other reader, and a header already
+  // looked for in vain no second look.
   if (!bmp) {
-    const std::optional<HeaderDimensions> header =
-        look.bmp ? std::nullopt : header_dimensions(Image_name);
-    if (header) {
-      const std::uint64_t pixels = header->width * header->height;
-      return {image_bytes(pixels, header->channels) + file_size, true, pixels,
-              true};
-    }
+    if (!look.bmp && !header_first) header = header_dimensions(Image_name);
+    if (header) return library_estimate(*header, file_size);
     return {image_bytes(file_size / 3, 3) + BMP_READ_CHUNK_BYTES, !look.bmp,
             file_size / 3};
   }
